Some lighting operations that cannot succeed still change the page. Applying or trying a mode for a type that has stored rows but is not the main zone or an extra zone is accepted, and switching such a type leaves no tab selected. Opening or peeking at a mode outside the five custom sets still queues keyboard jobs. When the store refuses a mode or a custom set, a waiting tried mode is lost, or the custom set is half opened. These requests should be refused, leaving the selected zone, shown mode, lighting switch and waiting tried mode as they were.

The operations here are the way into the lighting page for callers that do not use its controls: the command line, and another program whose requests run on the window thread. A control can only offer what the page shows, but these callers pass plain integers. The functions therefore have to decide for themselves whether a zone or a mode is one the page can handle, and at present they decide this only in part.

ApplyLightMode and TryLightMode both rely on the stored row as their test: a mode is good if it is not a custom mode and GetLightRow finds it. That is weaker than it looks, because kLightHidden, type 10, also gets default rows, and its declaration says these rows are never shown or sent. A row therefore proves that the mode exists in the database, not that the page has a tab for its zone.

Take ApplyLightMode(10, 1, {}), assuming the default rows give type 10 a mode 1, which they probably do. Today the row is found, the active mark is stored for type 10, and enable_light becomes "1". After the commit, session_.light.type becomes 10 and zoneTabs.IndexOf(10) gives -1, so SetCurSel(-1) leaves no tab current and LoadLightZone runs for a zone that is never meant to be shown. With a zone check at the top, the same call returns false before it makes rows or touches the store.

I want that check to be a small predicate over kLightMain, kLightZone1 and kLightZone2. Testing zoneTabs.IndexOf(type) for -1 would also work, but it makes a storage decision depend on a control's contents. The session state documents its zone type as exactly these three values, so naming them is clearer. It also covers the matrix type, 16, which has no place among the zone tabs either. I leave the visibility of the extra zones' tabs out of it: a zone the current keyboard lacks can still be stored in the profile, and refusing it would change what callers get today.

SwitchLighting has no test at all: it stores the type in the session, selects whatever IndexOf returns and then switches. It returns nothing, so a refusal cannot reach the caller without a change to its declaration. A Trace line and an early return fit, since a request that could not be applied is already traced in the same spirit. The important part is that the return comes before the session is written.

ApplyLightMode has a second problem, one of order. It clears tried_ before the transaction starts, while its own comment promises that a failed store leaves things as they were. Suppose mode 3 of the main zone has just been tried with a brightness of 50 and its write is still waiting, and then storing mode 5 fails because the transaction cannot be opened. Today the function returns false, yet the tried row is already gone, so the waiting write will probably send the stored settings of mode 3 instead. With the reset placed after the commit, the row with brightness 50 is still there to be taken.

Moving the reset raises a question about the worker, which may take the tried row between the commit and the reset. That is harmless: the worker then sends the tried row once, and the write job that ApplyLightMode queues at the end should follow with the stored mode. The reset still happens under requestMutex_ and before the session changes, so from that point on the stored mode is the one to write. The lock is held only for the reset, not across the database work.

OpenCustomSet and PeekCustomSet take a mode that has to be one of 0x80 to 0x84, but neither checks it. IsCustomMode would be the wrong test here, because it accepts anything from 0x80 up. With 0x85, PeekCustomSet puts that value into session_.light.mode and posts kTaskReadKeyColors. CustomSetReadCommand would turn 0x85 into 0x2C, which belongs to none of the five sets, and the job probably derives its command that way. IsCustomSet has exactly the right bounds, so I use it in both functions.

A refused peek still has to return something, because callers hand the result to EndPeek. Returning the zone and mode as they are now keeps that pairing valid: EndPeek then puts back the values that are already there. An empty Peek would be worse, since its zeros would make EndPeek replace the current mode with mode 0.

OpenCustomSet also ignores the results of SetActiveLightMode and UpdateConfigValue. If the first succeeds and the second fails, the set is active while the switch keeps its old value; if both fail, the page still enters picture mode and posts the custom write for whichever mode LoadLightZone finds. I put the two writes in one DataStore::Transaction, as ApplyLightMode does, and select the main zone only after the commit. EnsureDefaultLightRows stays ahead of the transaction, so missing default rows may still be created even when the opening is then refused. That changes no choice the user made.

For valid input the results stay the same: the same active mark, the same enable_light value, the main tab selected and the same jobs after it. What callers can notice is limited to the refusals. For the two functions that return bool, that is false for the other types. For SwitchLighting and OpenCustomSet it is an early return with a trace. I still have to check that the command line does not wait for a particular job after OpenCustomSet has returned early, because a refused opening queues none.

Tests should pin down that ApplyLightMode and TryLightMode give false for kLightHidden, with the session type and the selected tab unchanged. SwitchLighting with the same type should leave both alone too. Modes 0x7F and 0x85 should be refused by OpenCustomSet and PeekCustomSet with no task posted, while 0x80 and 0x84 still work. The ordering needs a store that fails: try a mode, make ApplyLightMode fail, and check that the tried settings are what reaches the keyboard. The same failure during OpenCustomSet should leave the active mode and enable_light at their old values.

@@ -9,10 +9,24 @@
 
 namespace zanvor {
 
+namespace {
+
+// The zones the page shows on its tabs. A stored row does not make a type one of them:
+// kLightHidden has rows as well, which are never shown or sent.
+constexpr bool IsPageZone(int type) {
+    return type == kLightMain || type == kLightZone1 || type == kLightZone2;
+}
+
+}  // namespace
+
 // Stores a built-in mode with the given settings as the zone's active mode and turns lighting on,
-// all in one transaction, then shows the zone and queues the write job. Custom modes and modes
-// with no stored row give false.
+// all in one transaction, then shows the zone and queues the write job. Types that are no zone of
+// the page, custom modes, modes with no stored row and a refused store give false; a tried mode
+// that waits for its write then keeps waiting.
 bool LightPage::ApplyLightMode(int type, int mode, const LightModeSettings& settings) {
+    if (!IsPageZone(type)) {
+        return false;
+    }
     const int profile = Profile();
     // Rows are made first, so a profile the page has not shown yet still has the row to read.
     EnsureDefaultLightRows(store_, profile, session_.currentDeviceType.load());
@@ -21,10 +35,6 @@
         return false;
     }
     ApplyLightModeSettings(settings, row);
-    {
-        std::lock_guard lock(requestMutex_);
-        tried_.reset();  // the stored mode is the one to write from now on
-    }
     {
         // The settings, the active mark and the switch together, or nothing changes.
         DataStore::Transaction transaction(store_);
@@ -34,8 +44,12 @@
             return false;
         }
     }
-    // The session, the tab and the page change only after the commit, so a failed store leaves
-    // them as they were.
+    // The tried mode, the session, the tab and the page change only after the commit, so a failed
+    // store leaves them as they were.
+    {
+        std::lock_guard lock(requestMutex_);
+        tried_.reset();  // the stored mode is the one to write from now on
+    }
     session_.light.type = type;
     zoneTabs.SetCurSel(zoneTabs.IndexOf(type));
     LoadLightZone();
@@ -75,10 +89,12 @@
 }
 
 // Sends a mode without storing it. The patched row waits in tried_ until TaskWriteLightMode takes
-// it through TakeTriedRow, and a later try replaces an earlier one that has not been taken.
+// it through TakeTriedRow, and a later try replaces an earlier one that has not been taken. A
+// refused try (no zone of the page, a custom mode or no stored row) leaves the earlier one.
 bool LightPage::TryLightMode(int type, int mode, const LightModeSettings& settings) {
     LightData row;
-    if (IsCustomMode(mode) || !store_.GetLightRow(Profile(), type, mode, row)) {
+    if (!IsPageZone(type) || IsCustomMode(mode) ||
+        !store_.GetLightRow(Profile(), type, mode, row)) {
         return false;
     }
     ApplyLightModeSettings(settings, row);
@@ -190,8 +206,12 @@
 }
 
 // Selects the zone's tab and loads its controls before switching, so the switch acts on the zone
-// now shown.
+// now shown. A type that is no zone of the page changes nothing.
 void LightPage::SwitchLighting(int type, bool on) {
+    if (!IsPageZone(type)) {
+        Trace("light: type %d is no zone of the page, not switched\n", type);
+        return;
+    }
     session_.light.type = type;
     zoneTabs.SetCurSel(zoneTabs.IndexOf(type));
     LoadLightZone();
@@ -199,14 +219,27 @@
 }
 
 // Makes custom set `mode` the main zone's active mode with lighting on, shows the picture, then
-// queues the set's write and after it the read of its key colours.
+// queues the set's write and after it the read of its key colours. With a mode outside the custom
+// sets or a refused store, the page, the active mode and the switch stay as they were and no job
+// is queued.
 void LightPage::OpenCustomSet(int mode) {
+    if (!IsCustomSet(mode)) {
+        Trace("light: mode %d is no custom set, not opened\n", mode);
+        return;
+    }
     const int profile = Profile();
+    EnsureDefaultLightRows(store_, profile, session_.currentDeviceType.load());
+    {
+        // The active mark and the switch together, or neither.
+        DataStore::Transaction transaction(store_);
+        if (!transaction.IsActive() || !store_.SetActiveLightMode(profile, kLightMain, mode) ||
+            !store_.UpdateConfigValue(profile, "enable_light", "1") || !transaction.Commit()) {
+            Trace("light: custom set %d not stored as active, not opened\n", mode);
+            return;
+        }
+    }
     session_.light.type = kLightMain;
     zoneTabs.SetCurSel(0);
-    EnsureDefaultLightRows(store_, profile, session_.currentDeviceType.load());
-    store_.SetActiveLightMode(profile, kLightMain, mode);
-    store_.UpdateConfigValue(profile, "enable_light", "1");
     LoadLightZone();
     SetPictureMode(true);
     poster_.PostTask(kTaskWriteCustomLightMode);
@@ -214,9 +247,14 @@
 }
 
 // Shows a set's colours without storing anything: only the session's type and mode change, and the
-// returned old values are for EndPeek to restore.
+// returned old values are for EndPeek to restore. A mode outside the custom sets changes nothing
+// and reads nothing; the values returned are then the current ones, so EndPeek stays safe.
 LightPage::Peek LightPage::PeekCustomSet(int mode) {
     const Peek previous{Type(), Mode()};
+    if (!IsCustomSet(mode)) {
+        Trace("light: mode %d is no custom set, not read\n", mode);
+        return previous;
+    }
     session_.light.type = kLightMain;
     session_.light.mode = mode;
     poster_.PostTask(kTaskReadKeyColors);
